The overlapped tests say that a queued call runs on its own thread, but they don't really check it. Record keeps the value it is given and Completed keeps the error, the byte count and a call counter; neither notes the thread it ran on. No second thread waits alertably while a call or a finished read is pending for the test thread. A stand-in that let any alertable thread run pending calls could therefore still pass. Please make the tests fail if a queued call or a read's completion routine runs on the wrong thread, including for a cancelled read.

The test name ApcsRunOnlyInAlertableWaitsOfTheirThread makes two promises: calls run in alertable waits, and they run on the thread they were queued for. The first is checked well, since SleepEx(0, FALSE) must leave gCalls empty. The second is hardly checked. Record pushes only its value, so gCalls shows which calls ran and in what order, but not where.

Consider a stand-in that keeps one queue for the whole process instead of one per thread. The test thread queues 7 and 8 and then sleeps alertably itself, so gCalls is {7, 8} and the present comparison passes. By the time the waiter starts, the test thread's queue is empty, as the "nothing left" check confirms. The 9 is then the only pending call, the waiter runs it, and args.seen is {9}. The shared queue passes each of these checks, although it breaks the rule the test is named after.

Two things are missing: evidence of the thread that ran a call, and a moment when the wrong thread has a chance to run it. The evidence is cheap, because GetCurrentThreadId is part of the thread API the tests already include. I store each entry of gCalls as a pair of the value and the thread ID. I considered a second vector of IDs beside gCalls, but then each clear and each comparison would have to keep the two in step. A pair compares as a unit, and googletest can print it, so a failure still shows readable numbers. It needs only the utility header.

For the opportunity, I want a thread that has no calls of its own and sleeps alertably while the test thread's calls are pending. AlertableSleeper does one SleepEx(0, TRUE) and writes the result through its parameter, and SleepAlertablyElsewhere starts it, waits for it to end and returns that result. The result starts as 1234, so a thread that never ran cannot look like a sleep that returned 0. The wait inside the helper is a plain WaitForSingleObject, which is not alertable, so the helper must not run the test thread's calls itself. If it did, the check that follows it would catch that too.

In the first part of the APC test, the helper runs once 7 and 8 are both queued. It must return 0, and gCalls must still be empty. With the shared queue described above, the other thread would run both calls, its SleepEx would return WAIT_IO_COMPLETION, and both new checks would fail. With a queue per thread, the later alertable sleep on the test thread gives {7, self} and {8, self}, so the order check is kept and the thread is pinned as well.

The waiter part deserves a stronger case, because there both threads can have a pending call at once. I queue 10 for the test thread before the waiter starts, and the 9 goes to the waiter as before. The waiter records its own ID in threadId before it signals ready, and args.seen must hold exactly {9, args.threadId}. I also check that this ID differs from self, since otherwise a broken GetCurrentThreadId that answers the same for each thread would make the comparisons meaningless. The test thread then sleeps alertably, which must run the 10 and leave gCalls as the 9 followed by the 10, each with its own thread.

The lack of a lock around gCalls remains acceptable. The waiter clears the vector before the 9 is queued, and the test thread sleeps alertably only after it has waited for that thread to end. The pending 10 therefore does not touch the vector while the waiter uses it, as long as plain waits are not alertable. That is the very contract the tests are there to hold.

I put threadId last in TWaiterArgs and give it a default of 0. The existing braced initialiser lists four values, so it keeps its meaning and does not need to change.

The completion routine has the same gap. After GetOverlappedResult succeeds, calls is 0 and the routine is still owed to the test thread. That is the right moment to let another thread sleep alertably: it must get 0, and calls must stay 0. The SleepEx(INFINITE, TRUE) after it then runs the routine, and gDone.thread must be the calling thread. Completed fills that member next to error and bytes.

The cancelled read goes through the same routine with ERROR_OPERATION_ABORTED, and the stand-in may well reach it by a different path, so I check the thread there too. TDone keeps only the last thread ID, so I also check that calls is 1. Without that, an earlier call on a wrong thread could be hidden by a later one on the right thread.

@@ -7,14 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The value a call was queued with and the ID of the thread that ran it.
+typedef std::pair<ULONG_PTR, DWORD> TCall;
+
 // Filled by Record on whichever thread runs the call, with no lock. The tests keep this orderly
 // through events: while the second thread runs, the test thread leaves the vector alone.
-std::vector<ULONG_PTR> gCalls;
-void Record(ULONG_PTR value) { gCalls.push_back(value); }
+std::vector<TCall> gCalls;
+void Record(ULONG_PTR value) { gCalls.push_back(TCall(value, GetCurrentThreadId())); }
 
 // The waiter signals ready when it has started. Nothing sets go, so a queued call is what ends the
 // wait on it.
@@ -22,11 +26,29 @@
     HANDLE ready;
     HANDLE go;
     DWORD result;
-    std::vector<ULONG_PTR> seen;
+    std::vector<TCall> seen;
+    DWORD threadId = 0; // the waiter's own
 };
+
+DWORD AlertableSleeper(LPVOID parameter) {
+    *static_cast<DWORD*>(parameter) = SleepEx(0, TRUE);
+    return 0;
+}
+
+// Sleeps alertably on a new thread that no call was queued for, and returns what SleepEx gave
+// there once that thread has ended.
+DWORD SleepAlertablyElsewhere() {
+    // Starts as a value other than 0, so a 0 shows that the sleep took place.
+    DWORD result = 1234;
+    HANDLE thread = CreateThread(nullptr, 0, AlertableSleeper, &result, 0, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return result;
+}
 
 DWORD AlertableWaiter(LPVOID parameter) {
     auto* args = static_cast<TWaiterArgs*>(parameter);
+    args->threadId = GetCurrentThreadId();
     // Cleared before ready is signalled, because the test queues its call right after that signal.
     // Clearing later could wipe out the recorded 9.
     gCalls.clear();
@@ -44,9 +66,16 @@
     EXPECT_EQ(SleepEx(0, FALSE), 0u);
     EXPECT_TRUE(gCalls.empty());
     QueueUserAPC(Record, GetCurrentThread(), 8);
+    // Another thread's alertable sleep must not run the calls queued for this one.
+    EXPECT_EQ(SleepAlertablyElsewhere(), 0u);
+    EXPECT_TRUE(gCalls.empty());
+    const DWORD self = GetCurrentThreadId();
     EXPECT_EQ(SleepEx(0, TRUE), DWORD(WAIT_IO_COMPLETION));
-    EXPECT_EQ(gCalls, (std::vector<ULONG_PTR>{7, 8}));
+    EXPECT_EQ(gCalls, (std::vector<TCall>{{7, self}, {8, self}}));
     EXPECT_EQ(SleepEx(0, TRUE), 0u); // nothing left
+
+    // Stays pending for this thread while the waiter below gets a call of its own.
+    QueueUserAPC(Record, GetCurrentThread(), 10);
 
     // Another thread's alertable wait ends with the call it was sent.
     TWaiterArgs args{CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr), 0, {}};
@@ -57,7 +86,11 @@
     QueueUserAPC(Record, thread, 9);
     WaitForSingleObject(thread, INFINITE);
     EXPECT_EQ(args.result, DWORD(WAIT_IO_COMPLETION));
-    EXPECT_EQ(args.seen, (std::vector<ULONG_PTR>{9}));
+    EXPECT_NE(args.threadId, self);
+    EXPECT_EQ(args.seen, (std::vector<TCall>{{9, args.threadId}}));
+    // The 10 is still there, and runs here.
+    EXPECT_EQ(SleepEx(0, TRUE), DWORD(WAIT_IO_COMPLETION));
+    EXPECT_EQ(gCalls, (std::vector<TCall>{{9, args.threadId}, {10, self}}));
     EXPECT_EQ(QueueUserAPC(Record, nullptr, 1), 0u);
     for (HANDLE h : {args.ready, args.go, thread}) CloseHandle(h);
 }
@@ -67,9 +100,11 @@
     DWORD error = 1234;
     DWORD bytes = 0;
     int calls = 0;
+    DWORD thread = 0; // the one that ran the last call
 };
 TDone gDone;
 void Completed(DWORD error, DWORD bytes, LPOVERLAPPED) {
+    gDone.thread = GetCurrentThreadId();
     gDone.error = error;
     gDone.bytes = bytes;
     ++gDone.calls;
@@ -99,8 +134,12 @@
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(std::string(buffer, 4), "4567");
     EXPECT_EQ(gDone.calls, 0); // the routine waits for an alertable wait
+    // That wait has to be on the thread that issued the read.
+    EXPECT_EQ(SleepAlertablyElsewhere(), 0u);
+    EXPECT_EQ(gDone.calls, 0);
     EXPECT_EQ(SleepEx(INFINITE, TRUE), DWORD(WAIT_IO_COMPLETION));
     EXPECT_EQ(gDone.calls, 1);
+    EXPECT_EQ(gDone.thread, GetCurrentThreadId());
     EXPECT_EQ(gDone.error, 0u);
     EXPECT_EQ(gDone.bytes, 4u);
 
@@ -114,6 +153,8 @@
     EXPECT_FALSE(GetOverlappedResult(file, &overlapped, &got, TRUE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
     EXPECT_EQ(SleepEx(0, TRUE), DWORD(WAIT_IO_COMPLETION));
+    EXPECT_EQ(gDone.calls, 1);
+    EXPECT_EQ(gDone.thread, GetCurrentThreadId());
     EXPECT_EQ(gDone.error, DWORD(ERROR_OPERATION_ABORTED));
     CloseHandle(file);
 }
